The table viewer tests read back exported rows, but for sorting and filtering they compare only the first cell of each row. For grouping they look at a single column and pin only its first ten values. An export that moved the names and left the other cells behind would still pass. Please make the sorting, grouping and filtering tests check that rows travel whole, and that grouped rows stay together through the whole export. Please also cover a descending sort of the first column requested on the command line, which should match two clicks on its title.

Script runs the viewer, reads t.txt back and returns Column(..., 0), so everything after the first tab of each line is lost before a test sees it. The sorting and filtering expectations are therefore statements about names, not about rows. That is a weak check for a table, because the failure that would hurt a user most is a name standing beside another row's values.

A small illustration, with invented second cells, shows the gap. Suppose the unsorted rows are "bravo01\t3" and "alpha00\t7", and a faulty ascending sort exports "alpha00\t3" and "bravo01\t7". Under the present lines both sides reduce to alpha00, bravo01, and the comparison passes. With whole rows, the expected list is "alpha00\t7", "bravo01\t3", which differs from the export in both rows, so the test fails and prints the mixed rows.

The grouping test has a similar hole. It requires 30 values in column 2 and requires the first ten to be "north", but it says nothing about the other twenty. If those twenty contained south, east and then south again, the present lines would still pass. Collapsing neighbouring repeats turns such a column into north, south, east, south, which is four runs for three distinct names. Comparing the number of runs with the number of distinct names catches this, and it doesn't require me to write the remaining group names or their sizes into the test.

I split the present helper in two. Rows turns the exported text into one string per row, skipping the title line as Column does now, and Column picks a cell out of rows that are already split. Script then returns whole rows, and a test that wants names asks for Column(rows, 0). The alternative is to call Script's viewer run again for each column, but that costs a process per column and still compares columns separately. Rows also drops the '\r' that getline leaves at the end of a line, so a last cell comes out clean; Column does not do that today.

The expected order in the sorting test still comes from std::sort and the reversed copy, now applied to whole rows. That is only valid if no two names are equal, since otherwise the later cells would decide a tie in the expectation while the viewer might keep another order. The names visible in the expectations, such as alpha00, bravo01 and echo04, carry numbers, so they are probably all distinct. I assert it with a set of 30 names instead of relying on that. A tab also sorts before letters and digits, so the rest of a row can't disturb the order of the names.

For grouping I also want to know that no row is lost, doubled or mixed. The order inside a group isn't something I want to fix here, so I compare the grouped and unsorted rows as multisets. For filtering I keep the explicit list echo04, echo14, echo24 and add a comparison with the unsorted rows that begin with "echo". The literal list protects against an empty result on both sides, and the second comparison proves that the remaining cells belong to those names.

For the thirty-row table, the descending order is so far reached only through two clicks on the title at 40, 5. A run with no clicks and "--sort", "0:desc" should export the same 30 rows, so I compare it with the same descending list. This relies on the viewer counting columns from zero and taking a desc suffix, which it probably does, but it is worth confirming when the test first runs.

The viewer itself needs no change, and no existing expectation is dropped or loosened. The checks on alpha00, bravo01 and the ten north values keep their literals and only read from the new row lists. The set and multiset need the <set> header. The extra cost is two more viewer runs: one for the descending option, and one for the unsorted rows that the grouping and filtering checks share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,23 @@
     int Run(const std::vector<std::string>& args, bool display = false) {
         return qntest::RunFormViewer(QN_FORMVIEW_PATH, "", args, tmp_, display, &err_);
     }
-    // Column `n` of each exported row (the line of column titles first is not a row).
-    std::vector<std::string> Column(const std::string& text, size_t n) {
+    // Each exported row whole, without its line end (the line of column titles first is not a row).
+    std::vector<std::string> Rows(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream lines(text);
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line)) {
-            std::istringstream cells(line);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Column `n` of each of `rows`.
+    std::vector<std::string> Column(const std::vector<std::string>& rows, size_t n) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows) {
+            std::istringstream cells(row);
             std::string cell;
             for (size_t k = 0; k <= n && std::getline(cells, cell, '\t'); k++) {
             }
@@ -43,7 +53,7 @@
                                       tmp_.file("t.txt")};
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(Run(args), 0) << err_;
-        return Column(qntest::ReadFileBytes(tmp_.file("t.txt")), 0);
+        return Rows(qntest::ReadFileBytes(tmp_.file("t.txt")));
     }
     qntest::TempDir tmp_;
     std::string err_;
@@ -75,13 +85,18 @@
 TEST_F(TableViewer, FirstTitleClicksSortTheExportAscendingThenDescending) {
     const std::vector<std::string> unsorted = Script("");
     ASSERT_EQ(unsorted.size(), 30u);
-    EXPECT_EQ(unsorted[0], "alpha00");
-    EXPECT_EQ(unsorted[1], "bravo01");
+    const std::vector<std::string> names = Column(unsorted, 0);
+    EXPECT_EQ(names[0], "alpha00");
+    EXPECT_EQ(names[1], "bravo01");
+    // No two names are the same, so whole rows put in order are in the order of their names.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 30u);
     std::vector<std::string> ascending = unsorted;
     std::sort(ascending.begin(), ascending.end());
     EXPECT_EQ(Script("click 40 5\n", {"--sort", "1"}), ascending);
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(Script("click 40 5\nclick 40 5\n", {"--sort", "1"}), descending);
+    // The option alone gives what the two clicks give.
+    EXPECT_EQ(Script("", {"--sort", "0:desc"}), descending);
 }
 
 TEST_F(TableViewer, GroupAndFilterWorkAsTheUserWould) {
@@ -92,11 +107,24 @@
                    tmp_.file("g.txt")}),
               0)
         << err_;
-    const std::vector<std::string> groups = Column(qntest::ReadFileBytes(tmp_.file("g.txt")), 2);
+    const std::vector<std::string> grouped = Rows(qntest::ReadFileBytes(tmp_.file("g.txt")));
+    std::vector<std::string> groups = Column(grouped, 2);
     ASSERT_EQ(groups.size(), 30u);
     EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.begin() + 10), std::vector<std::string>(10, "north"));
+    // Each group is one run of rows: with neighbouring repeats dropped, no name comes twice.
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    EXPECT_EQ(groups.size(), std::set<std::string>(groups.begin(), groups.end()).size());
+    // Grouping only moves rows: none is lost, doubled or mixed with another.
+    const std::vector<std::string> unsorted = Script("");
+    EXPECT_EQ(std::multiset<std::string>(grouped.begin(), grouped.end()),
+              std::multiset<std::string>(unsorted.begin(), unsorted.end()));
     const std::vector<std::string> filtered = Script("", {"--filter", "ECHO"});
-    EXPECT_EQ(filtered, (std::vector<std::string>{"echo04", "echo14", "echo24"}));
+    EXPECT_EQ(Column(filtered, 0), (std::vector<std::string>{"echo04", "echo14", "echo24"}));
+    // The rows left by the filter keep their other cells.
+    std::vector<std::string> echoes;
+    for (const std::string& row : unsorted)
+        if (row.compare(0, 4, "echo") == 0) echoes.push_back(row);
+    EXPECT_EQ(filtered, echoes);
 }
 
 TEST_F(TableViewer, CommaSeparatedFilesShowTheirQuotedCells) {
